The LongWork tests leave part of its input promise unproven. They press F5 while work runs, but the test window has no command on that key, so a leaked shortcut would go unnoticed. Please make the tests prove that a form command on another key stays quiet during the work and runs again afterwards. They should also cover input to the form while the progress dialog is up, input and Esc in a second window, a report after the dialog's cancel button, and cancelling through the function that progress() returns. The existing checks stay.

LongWork promises two things about input while the work runs: Esc anywhere in the program cancels, and every other key press, as well as mouse input outside the dialog, is swallowed so that no command starts. The first test does send a click and an F5 to the form during the work, under a comment that says "no click, no command". The click half is really checked, because Window counts clicks. The command half is not, because the only QAction in Window is close, and its shortcut is Esc.

Take the F5 press as an example. Suppose the event filter stopped swallowing keys other than Esc. Under the present lines the F5 reaches a window that has nothing bound to it, w.clicks is still 0, work.cancelled() is still false, and the test passes. If Window has an F5 action with its own counter, the same leak triggers that action, the counter becomes 1, and a check for 0 fails. With the filter working as its header describes, the counter stays 0 during the work.

So the fixture needs a second command. I give Window a refresh action on Qt::Key_F5 and a refreshes counter, built in the same way as close and closes. I could bind F5 inside the first test only, but the dialog case and the second-window case want the same counter, and the fixture already exists to look like a form with commands. The comment above the struct names only the button and the Esc command, so it has to mention F5 as well.

A count of 0 proves little if the shortcut could never fire in the test environment. That is why the first test also presses F5 after the work has gone out of scope and expects refreshes to be 1. This follows the pattern already used there for the click, where one click after the work gives exactly 1. That exact value also shows that the key pressed during the work was dropped and not replayed later.

The dialog test finds the cancel button and clicks it, but sends nothing to the form while the dialog is visible. This is a separate situation for the filter, because it now has to let mouse input through to the dialog and still hold it back elsewhere. I click w.button and press F5 on the form before the cancel click, then expect both counters to be 0 and the work not to be cancelled. The click is the stronger of the two checks: the form is probably not the active window once the dialog is up, so its shortcut might stay quiet for that reason alone.

The same test stops at work.cancelled() after the cancel button. What the working code acts on is the return value of report(), and the header says that it is false once cancelled. I therefore add a report(6, 10) after the button click and expect false. It ties the button to the answer that a loop would really see.

The words "anywhere in the program" need a second window. The new test opens w and then other, so other is the active one, and gives the work to w.window. A click and an F5 in other must leave its counters at 0 and the work running. Then Esc in other must make cancelled() true and report(2, 100) false, while closes stays 0 in both windows and other stays visible. The visibility check matters because the window is a QDialog, which hides itself when an unhandled Esc reaches it. A filter that only guarded the owner's window would fail here.

The last gap is progress(), which hands report() out as a callable for rules that take a progress function. It is an inline lambda over this, so the expected results follow from report() itself. The new test calls the callable once and expects true, with a zero-delay timer served on the way. It then presses Esc and expects progress(2, 100) to be false, and report(3, 100) on the object to agree. I hold the callable in an auto variable, so no further include is needed, and the callable does not outlive the work it points to.

I keep some things out on purpose. Whether the dialog is destroyed at once or a little later when the work ends is not something the header states, so I add no check on it. Apart from that, the new expectations rest on the header's description of the filter, and the filter's implementation still has to be checked against them, above all for the way it stops a shortcut before the QAction sees it. The new cases need no sleep of their own, because the dialog case reuses the wait that its test already has.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// A window with a button and an Esc command, as a form has them.
+// A window with a button, an Esc command and an F5 command, as a form has them.
 struct Window {
     QDialog window;
     QPushButton* button = new QPushButton("go", &window);
     QAction* close = new QAction("close", &window);
-    int closes = 0, clicks = 0;
+    QAction* refresh = new QAction("refresh", &window);
+    int closes = 0, refreshes = 0, clicks = 0;
 
     Window() {
         (new QVBoxLayout(&window))->addWidget(button);
         close->setShortcut(Qt::Key_Escape);
         window.addAction(close);
+        refresh->setShortcut(Qt::Key_F5);
+        window.addAction(refresh);
         QObject::connect(close, &QAction::triggered, [this] { ++closes; });
+        QObject::connect(refresh, &QAction::triggered, [this] { ++refreshes; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         window.activateWindow();
@@ -48,6 +52,7 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
         QTest::keyClick(&w.window, Qt::Key_F5);
         EXPECT_EQ(w.clicks, 0);
+        EXPECT_EQ(w.refreshes, 0);
         EXPECT_FALSE(work.cancelled());
         QTest::keyClick(&w.window, Qt::Key_Escape);
         EXPECT_TRUE(work.cancelled());
@@ -60,6 +65,8 @@
     EXPECT_EQ(w.closes, 1);
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(w.clicks, 1);
+    QTest::keyClick(&w.window, Qt::Key_F5);
+    EXPECT_EQ(w.refreshes, 1);  // only this press: the one during the work was dropped
 }
 
 TEST(LongWork, TheDialogShowsOnlyWhenTheWorkTakesAWhileAndItsButtonCancels) {
@@ -75,9 +82,47 @@
     EXPECT_EQ(dialog->value(), 500);
     auto* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
+    // With the dialog up the form still gets no input, and such input does not cancel.
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QTest::keyClick(&w.window, Qt::Key_F5);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.refreshes, 0);
+    EXPECT_FALSE(work.cancelled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(work.cancelled());
+    EXPECT_FALSE(work.report(6, 10));
     EXPECT_EQ(w.closes, 0);
 }
 
+TEST(LongWork, AnotherWindowGetsNoInputEitherAndEscThereCancels) {
+    Window w;
+    Window other;  // the active one, and not the owner of the work
+    LongWork work(&w.window, "work");
+    EXPECT_TRUE(work.report(1, 100));
+    QTest::mouseClick(other.button, Qt::LeftButton);
+    QTest::keyClick(&other.window, Qt::Key_F5);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.refreshes, 0);
+    EXPECT_FALSE(work.cancelled());
+    QTest::keyClick(&other.window, Qt::Key_Escape);
+    EXPECT_TRUE(work.cancelled());
+    EXPECT_FALSE(work.report(2, 100));
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_TRUE(other.window.isVisible());
+    EXPECT_EQ(w.closes, 0);
+}
+
+TEST(LongWork, TheProgressFunctionReportsToTheWorkAndStopsOnceCancelled) {
+    Window w;
+    LongWork work(&w.window, "work");
+    const auto progress = work.progress();
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    EXPECT_TRUE(progress(1, 100));
+    EXPECT_TRUE(timerRan);
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    EXPECT_FALSE(progress(2, 100));
+    EXPECT_FALSE(work.report(3, 100));
+}
+
 }  // namespace
